The tests for the sex found from a name call only `zarvo::FindSex` directly, with the first name and patronymic already separated. `zarvo::FindSexOfFullName`, which takes the whole name as one text, has no direct check here, so a mistake in it could show up only through a declined form. Please check that it agrees with the separated parts, that a text without a surname still tells the sex by its patronymic, and that names from a user's dictionary count. Also check that the legacy rules go by the patronymic and ignore a first name such as Олег.

The sex checks here go through `zarvo::FindSex`, which takes the first name and the patronymic as two separate arguments. The table loop calls it with `row.first_name` and `row.patronymic`, and the user dictionary test calls it with a first name and an empty patronymic. The core also has `FindSexOfFullName`, which takes one text, cuts it up itself and has its own fallback. None of these lines asks it anything directly. The `FullName` checks next to them probably reach it, but they compare a declined form, so a wrong sex would appear as a wrong ending and not as a wrong letter.

The two functions have a clear relation. Under norm, `FindSexOfFullName` first asks `FindSex` with the parts of the text, and only then reads the last four characters of the whole text. Under legacy it reads those last characters straight away. So for a text made of a surname, a first name and a patronymic, both functions should give the same letter under norm. The table already holds first names and patronymics with the expected letter, so the cheapest strong check is to build the full name from each row and expect `row.sex` again. A second table of full names would repeat the same data and could drift from the first one.

The built text is "Грищенко ", the first name, a blank and the patronymic. For the first name "Олег" with an empty patronymic this gives "Грищенко Олег " with a trailing blank. That is harmless, because `SplitFullNameViews` cuts at the first two blanks and trims each part, so the patronymic comes out empty and the first name decides. Today that row yields one comparison, "м" from `FindSex`. With the change it yields a second "м", from the one-text function. The surname is the same in every row, so any difference in the letter comes from the other parts.

Agreement with the parts does not reach the fallback on the end of the text. That fallback matters when the surname is missing: in "Саша Петрівна" the cut takes "Саша" as the surname and "Петрівна" as the first name. `FindSex` should then find nothing, since "Петрівна" is not a first name on any list, and I pin that as "-". The whole text still ends like a patronymic, so `FindSexOfFullName` should answer "ж", and "Саша Іванович" should answer "м". Having the "-" beside these two makes it clear which step supplies the letter.

Legacy needs its own test, because it reads the patronymic alone. With "Олег" and no patronymic, both functions should give "-", even though norm knows the name. With "Петрівна" after the same first name, both should give "ж", which also shows that the "-" comes from the ignored first name and not from a function that never finds anything. I add "Грищенко Ольга Іванович" for the male side and "Саша Петрівна" for a text without a surname. I leave out a patronymic with a trailing blank under legacy, because its result there is not something I want to assume.

The user dictionary test gets the same treatment. "Богуміл" stands in its male section and "Саша" in its female one, and at present only the separated form is checked, giving "м" and "ж". The full names "Грищенко Богуміл" and "Грищенко Саша" should give the same letters under norm. After the switch to `Rules::kLegacy` the present line expects "-" for "Богуміл", and the full name should give "-" too, since its last four characters are no patronymic ending.

Each of these comparisons would otherwise repeat a nested call of `Utf8`, `SexLetter`, a finder and `U`. I put that into two small fixture methods, `FoundSex` and `FoundSexOfFullName`, beside `Listed`, which already does the same job for word lists. The existing `FindSex` checks move to `FoundSex` with the same arguments and the same expected letters. The one difference is that an empty patronymic now passes through `U`, which leaves it empty.

The methods stay in this fixture and not in `EngineTest`, because only these tests need them. No engine code has to change, since every expectation follows from the documented behaviour of the two functions. If one of them does fail, the failure message shows the letter found, and in the table `SCOPED_TRACE` also names the row.

@@ -16,6 +16,14 @@
   NormWords() { UseRules(Rules::kNorm); }
   bool Listed(Section section, std::string_view utf8_word) const {
     return zarvo::Listed(context(), section, U(utf8_word));
+  }
+  // The letter of the sex found from a first name and a patronymic.
+  std::string FoundSex(std::string_view first_name, std::string_view patronymic) const {
+    return Utf8(zarvo::SexLetter(zarvo::FindSex(context(), U(first_name), U(patronymic))));
+  }
+  // The same from a one-text full name.
+  std::string FoundSexOfFullName(std::string_view full_name) const {
+    return Utf8(zarvo::SexLetter(zarvo::FindSexOfFullName(context(), U(full_name))));
   }
 };
 
@@ -58,7 +66,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.first_name) + " / " + row.patronymic);
-    EXPECT_EQ(Utf8(zarvo::SexLetter(zarvo::FindSex(context(), U(row.first_name), U(row.patronymic)))), row.sex);
+    EXPECT_EQ(FoundSex(row.first_name, row.patronymic), row.sex);
+    // The one-text full name made of the same parts tells the same.
+    const std::string full_name = std::string("Грищенко ") + row.first_name + " " + row.patronymic;
+    EXPECT_EQ(FoundSexOfFullName(full_name), row.sex);
   }
   // Without a given sex the name is declined by the sex found.
   EXPECT_EQ(FullName("Грищенко Олег", "", 2, false), "Грищенка Олега");
@@ -69,17 +80,38 @@
   EXPECT_EQ(messages()[0], "Неверно указан пол: ж. У Грищенко Олег. Правильный пол: м");
 }
 
+TEST_F(NormWords, FullNameWithoutSurnameTellsTheSexByItsEnd) {
+  // The patronymic stands in the first name's place, where it tells nothing;
+  // the end of the whole text does.
+  EXPECT_EQ(FoundSex("Петрівна", ""), "-");
+  EXPECT_EQ(FoundSexOfFullName("Саша Петрівна"), "ж");
+  EXPECT_EQ(FoundSexOfFullName("Саша Іванович"), "м");
+}
+
+TEST_F(NormWords, LegacyFindsTheSexFromThePatronymicAlone) {
+  UseRules(Rules::kLegacy);
+  EXPECT_EQ(FoundSex("Олег", ""), "-");
+  EXPECT_EQ(FoundSexOfFullName("Грищенко Олег"), "-");
+  EXPECT_EQ(FoundSex("Олег", "Петрівна"), "ж");
+  EXPECT_EQ(FoundSexOfFullName("Грищенко Олег Петрівна"), "ж");
+  EXPECT_EQ(FoundSexOfFullName("Грищенко Ольга Іванович"), "м");
+  EXPECT_EQ(FoundSexOfFullName("Саша Петрівна"), "ж");  // no surname
+}
+
 TEST_F(NormWords, UserDictionaryAddsToTheBuiltInLists) {
   UseDictionary(DictionaryFromLines({
       "[ЧоловічіІмена]", "Богуміл",
       "[ЖіночіІмена]", "Саша",
   }));
-  EXPECT_EQ(Utf8(zarvo::SexLetter(zarvo::FindSex(context(), U("Богуміл"), ""))), "м");
-  EXPECT_EQ(Utf8(zarvo::SexLetter(zarvo::FindSex(context(), U("Саша"), ""))), "ж");
-  EXPECT_EQ(Utf8(zarvo::SexLetter(zarvo::FindSex(context(), U("Олег"), ""))), "м");  // built in still
+  EXPECT_EQ(FoundSex("Богуміл", ""), "м");
+  EXPECT_EQ(FoundSex("Саша", ""), "ж");
+  EXPECT_EQ(FoundSex("Олег", ""), "м");  // built in still
+  EXPECT_EQ(FoundSexOfFullName("Грищенко Богуміл"), "м");
+  EXPECT_EQ(FoundSexOfFullName("Грищенко Саша"), "ж");
   EXPECT_EQ(FullName("Грищенко Богуміл", "", 2, false), "Грищенка Богуміла");
   UseRules(Rules::kLegacy);  // legacy reads none of these sections
-  EXPECT_EQ(Utf8(zarvo::SexLetter(zarvo::FindSex(context(), U("Богуміл"), ""))), "-");
+  EXPECT_EQ(FoundSex("Богуміл", ""), "-");
+  EXPECT_EQ(FoundSexOfFullName("Грищенко Богуміл"), "-");
 }
 
 }  // namespace
